In Typing mode the folder box has no handling for a folder dragged onto its field from a file manager, so at best the raw file URL lands among the text already there. Dropping a single local folder on the field should replace the text with that folder's path in native form, and leave the folder itself where it is. Other drags and DialogOnly mode should behave as they do today.

The event filter watches m_edit, but the branch it opens with only takes QEvent::KeyPress. Nothing in it looks at drag events, so a drag over the field is left to QLineEdit, which treats what it receives as text. A file manager usually offers a folder as a URL list and often as plain text too. With "/data/old" in the field and file:///srv/files dropped on it, the present result is probably the URL spliced into "/data/old" at the drop position, which names no folder. If the source offers no plain text, the drop is probably refused.

The filter is the natural place for this, because it already sees the field's events before QLineEdit does. Making the whole box accept drops would not be enough, since the field handles drags itself and would still get first say on them. Cleaning up a pasted URL in setText() would be worse: it would alter what callers pass in, and it could not tell a dropped URL from text that was already there. So the filter takes DragEnter, DragMove and Drop, and a small helper, draggedFolder, decides whether the drag carries one local folder. All three event types derive from QDropEvent, so one cast serves them. On Drop the folder goes through setText(), so the change is announced like any other.

The helper is deliberately narrow. It returns an empty string unless there is exactly one URL, that URL is a local file and QFileInfo says it is a directory. For an empty result the filter does not consume the event, so dragged words, a dragged file or two folders at once are treated as they are now. For file:///srv/files/ the helper gives "/srv/files" on a Unix system, because QDir::cleanPath drops the trailing slash, and the field ends up holding exactly that instead of a mixture with "/data/old". On Windows QDir::toNativeSeparators turns the slashes into backslashes.

Two points need care. A file manager may propose a move, and accepting that proposal could lead it to remove the folder once the drop is finished. The field only wants the path, so I set Qt::CopyAction and call accept() rather than acceptProposedAction(). The other point is the mode: DialogOnly promises that the folder changes only through the dialog, and the main window's download folder uses that mode. The new branch therefore requires Mode::Typing, which is the mode the check dialog's box has.

A test should send a drag enter followed by a drop to the line edit, with mime data holding the URL of a temporary folder. It should check that the text becomes the native path, that textChanged fires once and that the drop action is a copy even when a move was proposed. Further cases should cover a file URL, two folder URLs and DialogOnly mode, where the folder's path must not replace the text. The setText(), browse() and key paths need no change.

@@ -8,14 +8,17 @@
 #include "platform/widgets/DirectoryEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -135,8 +138,34 @@
     return true;
 }
 
+// The path of the folder that a drag carries, or an empty string unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+static QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
 bool TDirectoryEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // In DialogOnly mode the folder changes only through the dialog, so drops are not taken there.
+    if (watched == m_edit && m_mode == Mode::Typing
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                setText(folder);
+            // Always a copy: after an accepted move the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool opensAlways = key->key() == Qt::Key_F4
